The Day/Night panel tests check the numeric command encodings at too few values. Shutter, maximum AGC and zoom magnification are sent at one mid-range value each. The horizontal aperture is tried only at 31 and 32, so the lower limit is untested. A coding mistake at the end of a range would pass unnoticed.

Please cover both ends of the range for these four controls, including the refusal of a horizontal aperture of 0. Also check every shutter code the camera can report, and every line-lock phase the operator can type. The existing checks must stay.

The panel packs most of its numbers into a single character, and the encoding test samples each packing very thinly. Shutter entry 12 must go out as `cS<`, a MaxAGC of 20 as `cG$`, and magnification entry 9 as `cZm` followed by 0x0A. These are good samples, but one point cannot tell a correct rule from one that only agrees with it in the middle of the range.

The aperture lines are slightly better, because they try 32, which must send nothing, and 31, which must send `cAH/`. That pins the upper limit only. The comment above them says that values outside 1-31 are not sent, yet 0 is never typed, and the lowest legal value is never sent. If the lower half of the range check were lost, these lines would still pass.

The ranges themselves are known from the panel's members: shutter 0 to 15, gain 1 to 40 dB, aperture 1 to 31, magnification index 0 to 34, and phase 0 to 5. The expected characters follow from the samples already checked. The character `<` is 0x3C, which is `0` plus 12. The character `$` is 0x24, which is 20 plus 0x10, and `/` is 0x2F, which is 31 plus 0x10. The magnification byte is the index plus one.

Two values show the difference. With the present lines nobody types a gain of 40, so an encoder that went wrong above 20 would be accepted. The new line requires `cG8`, because 40 plus 0x10 is 0x38. Likewise shutter entry 15 is never chosen today, and the new line requires `cS?`, because `0` plus 15 is 0x3F. An encoder that stopped at `<`, or wrote two decimal digits for the last entries, fails there.

The lower ends matter for a different reason: all but the shutter's produce control bytes. A gain of 1 and an aperture of 1 both end in 0x11, and magnification entry 0 ends in 0x01. Code that treated such bytes as unprintable and dropped them would break there. I also add an aperture of 21, which is 0x25 or `%`, as a point inside the range, so that the aperture is checked as a sequence and not only at its ends.

I type the aperture of 0 directly after 32 and before any legal value. At that point the last number entered is itself illegal, so nothing legal can be sent by accident, however the box treats a 0. Sending nothing is therefore the right expectation in that order. The legal values 31, 21 and 1 come afterwards and show that the refusals leave the control usable.

Receiving deserves the same care as sending for the shutter, because ten of its codes are digits and the other six are punctuation from `:` to `?`. A decoder that accepts only digits is a plausible mistake, and a single digit code would never expose it. So I add a test that asks for the status sixteen times, answers with each code in the `cM1S5W1` form, and expects the list index to equal the code. After the last answer the list must read 1/30000. Each round presses StatusQuery and lets the request go out before answering, because the console probably hands a reply to the panel only while the panel waits for one.

The phase is small enough to cover completely. The camera uses 0 for the crystal, so phase 0 goes out as `Lp1` and phase 5 as `Lp6`. The test answers `cp1` first, which ends the initialising and takes the line lock off the crystal, so the Phase box should be enabled. It then types 5 down to 0. Starting at 5 is deliberate: `cp1` should leave the box at 0, and typing the value already in the box might send nothing because nothing changed. Counting down makes every step a real change.

The encoding test would become long if each new value repeated the find, type, click and compare lines. I therefore give the fixture two small helpers, `Choose` for a list entry and `TypeAndSet` for a number with its button. Both return what was sent in the next 100 ms, which is the wait those lines use now. I considered a table of rows with an action kind, but these controls differ in how they are driven, and a direct call with the expected text beside it reads more easily. The samples for 12, 20, 9, 32 and 31 keep their expectations and merely go through the helpers.

I keep the new expectations to values that follow from the known ranges and the existing samples. For instance, I do not assert what happens to a gain of 41, because nothing in these lines says whether it is refused or adjusted. The shutter and phase loops stand in tests of their own, so their extra requests cannot disturb the order of sends that the existing tests depend on. Only the tests change, so the panel's behaviour for the operator stays as it is.

@@ -66,6 +66,19 @@
     template <class T> T* Find(const char* name) { return panel->findChild<T*>(QString::fromLatin1(name)); }
     std::string ListText(const char* name) { return Find<QComboBox>(name)->currentText().trimmed().toStdString(); }
     Texts Sent(uint32_t ms) { return TextsOf(Follow(t, ms)); }
+    // What goes out when one entry of a list is chosen.
+    Texts Choose(const char* name, int index)
+    {
+        Find<QComboBox>(name)->setCurrentIndex(index);
+        return Sent(100);
+    }
+    // What goes out when a number is typed and its button pressed.
+    Texts TypeAndSet(const char* box, const char* text, const char* button)
+    {
+        Type(box, text);
+        Click(button);
+        return Sent(100);
+    }
 
     TestConsole t;
     std::unique_ptr<DayNightPanel> panel;
@@ -91,6 +104,20 @@
     EXPECT_EQ(p.Find<QSpinBox>("MaxAGC")->value(), 20);
     EXPECT_TRUE(p.Find<QAbstractButton>("ProgressiveScanOff")->isChecked());
     EXPECT_EQ(p.Sent(600), Texts{"cGS"});
+}
+
+// The shutter codes run on from '0', so those after '9' are punctuation.
+TEST(DayNightPanel, EachShutterCodeInTheStatusSelectsItsEntry)
+{
+    DayNightFixture p;
+    p.Sent(600);
+    for (int code = 0; code <= 15; ++code) {
+        p.Click("StatusQuery");
+        p.Sent(100);
+        p.Answer(std::string("cM1S") + static_cast<char>('0' + code) + "W1");
+        EXPECT_EQ(p.Find<QComboBox>("Shutter")->currentIndex(), code);
+    }
+    EXPECT_EQ(p.ListText("Shutter"), "1/30000");
 }
 
 TEST(DayNightPanel, TheOpeningChainFillsTheTr6204ListsFromTheTimedQueries)
@@ -137,13 +164,16 @@
     DayNightFixture p;
     p.Sent(600);
     p.Answer("cp1"); // the first line-lock report ends the initialising
-    p.Find<QComboBox>("Shutter")->setCurrentIndex(12);
-    EXPECT_EQ(p.Sent(100), Texts{"cS<"});
-    p.Type("MaxAGC", "20");
-    p.Click("SetMaxAGC");
-    EXPECT_EQ(p.Sent(100), Texts{"cG$"});
-    p.Find<QComboBox>("ZoomMagnification")->setCurrentIndex(9);
-    EXPECT_EQ(p.Sent(100), Texts{std::string("cZm\x0A")});
+    // One character per value, from the middle and both ends of each range.
+    EXPECT_EQ(p.Choose("Shutter", 12), Texts{"cS<"});
+    EXPECT_EQ(p.Choose("Shutter", 15), Texts{"cS?"});
+    EXPECT_EQ(p.Choose("Shutter", 0), Texts{"cS0"});
+    EXPECT_EQ(p.TypeAndSet("MaxAGC", "20", "SetMaxAGC"), Texts{"cG$"});
+    EXPECT_EQ(p.TypeAndSet("MaxAGC", "40", "SetMaxAGC"), Texts{"cG8"});
+    EXPECT_EQ(p.TypeAndSet("MaxAGC", "1", "SetMaxAGC"), Texts{std::string("cG\x11")});
+    EXPECT_EQ(p.Choose("ZoomMagnification", 9), Texts{std::string("cZm\x0A")});
+    EXPECT_EQ(p.Choose("ZoomMagnification", 34), Texts{"cZm#"});
+    EXPECT_EQ(p.Choose("ZoomMagnification", 0), Texts{std::string("cZm\x01")});
     auto* position = p.Find<QLineEdit>("RealZoomPosition");
     position->setFocus();
     QTest::keyClicks(position, "ab1");
@@ -157,12 +187,11 @@
     // Aperture values outside 1-31 are not sent.
     p.Click("ApertureLevelManual");
     EXPECT_EQ(p.Sent(100), Texts{"cA1"});
-    p.Type("Horizontal", "32");
-    p.Click("SetHorz");
-    EXPECT_TRUE(p.Sent(100).empty());
-    p.Type("Horizontal", "31");
-    p.Click("SetHorz");
-    EXPECT_EQ(p.Sent(100), Texts{std::string("cAH/")});
+    EXPECT_TRUE(p.TypeAndSet("Horizontal", "32", "SetHorz").empty());
+    EXPECT_TRUE(p.TypeAndSet("Horizontal", "0", "SetHorz").empty());
+    EXPECT_EQ(p.TypeAndSet("Horizontal", "31", "SetHorz"), Texts{std::string("cAH/")});
+    EXPECT_EQ(p.TypeAndSet("Horizontal", "21", "SetHorz"), Texts{"cAH%"});
+    EXPECT_EQ(p.TypeAndSet("Horizontal", "1", "SetHorz"), Texts{std::string("cAH\x11")});
     // Two commands before the pump runs: the newest wins.
     p.Click("WDROn");
     p.Click("BLCOn");
@@ -217,6 +246,18 @@
     QTest::keyClick(before, Qt::Key_Escape);
     EXPECT_TRUE(p.panel->isVisible());
     EXPECT_NE(QApplication::focusWidget(), before);
+}
+
+// The camera takes 0 for the crystal, so each phase goes out one higher.
+TEST(DayNightPanel, EachPhaseGoesOutOneAboveTheBox)
+{
+    DayNightFixture p;
+    p.Sent(600);
+    p.Answer("cp1"); // phase 0, so counting down from 5 changes the box every time
+    for (int phase = 5; phase >= 0; --phase) {
+        p.Type("Phase", std::to_string(phase).c_str());
+        EXPECT_EQ(p.Sent(100), Texts{"Lp" + std::to_string(phase + 1)});
+    }
 }
 
 TEST(DayNightPanel, JavelinDayNightRecordsAndStatusBits)
